The nCode import benchmark only measures one-dimensional series files. The format also has paired files, whose values alternate between two channels, and we have no figure for importing them, so a slowdown in that path would go unnoticed. Please have the benchmark also time importing a paired file of 10,000,000 values through the plug-in, and time an in-process decode of that file as its floor. The paired import should only count as good when both channels hold 5,000,000 rows. The series benchmarks should keep their names and keep measuring the same work.

The program generates one file at start-up, `series.DAC`, and everything that reads a file works from `g_file`. The comment at the top says as much: a series goes through the plug-in into the stand-in host, and the same file is decoded in process. The in-process floor even passes `eNcodeSERIES` to `NcodeShapeGet` as a fixed argument. Nothing here ever imports a file of pairs.

The format header lists paired data as a kind of its own, `eNcodePAIRED`, described as pairs of values into two channels. That is different work from a series. A series has a computed X channel and one channel from the file, while every value of a paired file comes from disk and has to go to alternating channels. The series figure therefore says little about the paired path, and a regression there could go unseen.

The kind of a file follows from its extension, not from a header field, so generating the second file is cheap. `WriteSeries` writes a version 2 header with the value count and then the values, and a paired file needs nothing more. I call the same writer a second time with another path and rename it `WriteValues`, because it no longer writes only a series. Both files then carry identical bytes, which makes the two imports comparable.

The paired file needs a paired extension, and I don't want to type one in from memory. `ncodeformat.h` declares the table `aNcodeExtensions` with its length, and each entry holds the extension with its dot and its kind. A small helper, `ExtensionOf`, returns the first entry of the requested kind and throws a `std::runtime_error` if there is none. The benchmark already calls the decoding functions from that header, so the table is probably linked in with them, but the first build has to confirm it.

The check on the paired import needs care. A series import also produces two channels, X and Y, so a channel count of 2 cannot tell whether the file was read as pairs. If the plug-in took the paired file for a series, it would yield two channels of 10,000,000 rows, and a count-only check would accept the wrong measurement. The row count separates the two cases, so the check also requires `kPairs` rows, which is 5,000,000, in each channel.

For that I use `hostsim::ReadChannel` rather than `GetChannel`. `ReadChannel` gives access to the store's own record without copying its rows, whereas `GetChannel` returns a whole `Channel` by value. `TimeImport` runs the check outside the timing, so a copy would not distort the figure, but copying 5,000,000 doubles just to read a count is wasteful. The channel count is tested first, so the reads of channels 1 and 2 happen only when both exist, and `ReadChannel` throws for a channel that does not.

A paired import figure means little without a floor to hold it against. The series floor cannot serve, because it decodes straight into one column of values. For pairs, each value also has to be sorted into its column, and an honest floor should pay for that. So I add `BM_PlainDecodePaired`, which reads blocks into the same size of buffer, decodes them into a scratch vector and then distributes the values to two columns.

The buffer is 32 blocks of 512 bytes, which is 16,384 bytes or 4,096 values, so one read takes at most 2,048 pairs. I let `fread` count in units of 8 bytes, one pair, so the number it returns is always whole pairs and no state has to carry over between reads. For 5,000,000 rows that makes 2,442 reads, the last one taking 832 pairs. In the first block, `decoded[0]` goes to `first[0]` and `decoded[1]` to `second[0]`. In the second block, `decoded[0]` goes to `first[2048]`.

The columns come from `benchutil::Columns`, just as in the series floor. They are set aside untouched, so the decode pays the same first-touch page faults as an import into the store. They are also released with the timer paused, because the store's memory is given back outside the timing as well. Without both of these the floor and the import would not be measuring comparable work.

Both floors have to open a file, read 512 header bytes, decode them and ask for the shape. I don't want a second copy of that sequence, so it moves into `OpenValues`, which takes the path and the kind. For the series it does the same steps in the same order, still inside the timed loop, and the benchmark still reports "cannot read the file" when it fails. There is one small gain: the present code ignores the result of `NcodeShapeGet`, while `OpenValues` treats a refused shape as a failure instead of going on with a row count that may never have been set.

With concrete values: today the header announces 10,000,000 values, the series floor asks for the shape as `eNcodeSERIES`, and it gets 10,000,000 rows of one value. `OpenValues` returns the same shape for the series file. For the paired file, with the same header bytes, it passes `eNcodePAIRED` and should get 5,000,000 rows of two values. The columns are sized by that row count, and the read loop stops once that many pairs are done.

I considered turning the existing floor into a template over the kind as well as over `kCalls`. That would put the distribution step and the computed X column behind conditions in one loop, and it would risk disturbing a figure people compare over time. A separate function keeps the series loop as it is. I also leave out a paired variant with the empty host calls. Such calls are made per value, and the series variant with calls already shows their cost over the same 10,000,000 values.

Two rates need to stay consistent. Items are counted as `kValues` for the paired runs too, because the file holds that many values in 5,000,000 pairs, and bytes are the header plus four bytes per value, 40,000,512 per iteration. Items per second can then be compared directly between the kinds. The costs are about 40 MB more in the temporary folder and a second file to write at start, even when only series benchmarks are selected. That seems acceptable for a benchmark.

Some comments have to follow. The opening description should mention the pairs, and the store floor's comment should say that it covers the channels of the series import, since its two channels of 10,000,000 rows do not match a paired import. Nothing here needs a unit test. What has to be confirmed is that `BM_PluginImportPaired` finishes without an error, because its check fails if the plug-in reads the file as anything but 5,000,000 pairs. The existing registrations stay, so a command-line filter naming a series benchmark still finds it, although a filter that is only a prefix, such as `BM_PluginImport`, probably picks up the paired one as well.

@@ -1,7 +1,9 @@
 // nCode import speed: a series of 10,000,000 float32 values, generated at
 // start in a temporary folder, imported through the plug-in into the
 // stand-in host (X channel computed, Y channel from the file), and the same
-// file decoded in process into a vector of doubles.
+// file decoded in process into a vector of doubles. The same values written
+// as a file of pairs (5,000,000 rows, both channels from the file) are
+// measured in both ways, too.
 #include <benchutil.h>
 
 #include <host/hostdata.h>
@@ -23,10 +25,22 @@
 namespace {
 
 constexpr int32_t kValues = 10'000'000;
+constexpr int32_t kPairs = kValues / 2;
 std::string g_file;
+std::string g_pairedFile;
 std::unique_ptr<hostsim::Plugin> g_plugin;
 
-void WriteSeries(const std::string& path) {
+// The first extension, with its dot, that the import takes for this kind.
+std::string ExtensionOf(TNcodeKind kind) {
+  for (size_t i = 0; i < lNumOfNcodeExtensions; ++i) {
+    if (aNcodeExtensions[i].nKind == kind) return aNcodeExtensions[i].szExtension;
+  }
+  throw std::runtime_error("no file extension for kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Writes kValues values behind a header; the extension of the path alone
+// tells whether they are a series or pairs.
+void WriteValues(const std::string& path) {
   std::vector<uint8_t> header(kNcodeHeaderSize, 0);
   const float rate = 1000.0f, start = 0.0f, increment = 0.001f;
   const int16_t version = 2;
@@ -54,7 +68,34 @@
   state.SetBytesProcessed(state.iterations() * (kNcodeHeaderSize + int64_t{kValues} * 4));
 }
 
-// The same file read in 512-byte-block multiples and decoded into columns
+// A series gives two channels as well: only the rows tell that the file was
+// imported as pairs.
+void BM_PluginImportPaired(benchmark::State& state) {
+  benchutil::TimeImport(state, g_plugin.get(), g_pairedFile, [] {
+    return hostsim::ChannelCount() == 2 && hostsim::ReadChannel(1).channel->count == kPairs &&
+           hostsim::ReadChannel(2).channel->count == kPairs;
+  });
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(state.iterations() * (kNcodeHeaderSize + int64_t{kValues} * 4));
+}
+
+// Opens a generated file, reads its header and gives the shape of its data
+// as a file of that kind; the stream stands at the first value. Null when
+// the file cannot be read or its shape is refused.
+FILE* OpenValues(const std::string& path, TNcodeKind kind, TNcodeShape* shape) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  BYTE raw[kNcodeHeaderSize];
+  if (std::fread(raw, 1, sizeof raw, f) == sizeof raw) {
+    TNcodeHeader header;
+    DecodeNcodeHeader(raw, &header);
+    if (NcodeShapeGet(header, kind, shape) == eNcodeSHAPEOK) return f;
+  }
+  std::fclose(f);
+  return nullptr;
+}
+
+// The series file read in 512-byte-block multiples and decoded into columns
 // of doubles set aside untouched, as the store's X and Y channels are; with
 // calls: each value also passed to two empty functions of another library,
 // the least the host's per-value interface allows.
@@ -63,17 +104,12 @@
   std::vector<BYTE> buffer(32 * kNcodeBlockSize);
   TStatistics statistics{};
   for (auto _ : state) {
-    FILE* f = std::fopen(g_file.c_str(), "rb");
-    BYTE raw[kNcodeHeaderSize];
-    if (f == nullptr || std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
+    TNcodeShape shape{};
+    FILE* f = OpenValues(g_file, eNcodeSERIES, &shape);
+    if (f == nullptr) {
       state.SkipWithError("cannot read the file");
-      if (f != nullptr) std::fclose(f);
       break;
     }
-    TNcodeHeader header;
-    DecodeNcodeHeader(raw, &header);
-    TNcodeShape shape;
-    NcodeShapeGet(header, eNcodeSERIES, &shape);
     const size_t rows = static_cast<size_t>(shape.lRows);
     auto columns = std::make_unique<benchutil::Columns>(2, rows);
     double* values = (*columns)[1];
@@ -107,7 +143,47 @@
   state.SetBytesProcessed(state.iterations() * (kNcodeHeaderSize + int64_t{kValues} * 4));
 }
 
-// What the stand-in host alone costs for the channels the import makes: two
+// The floor of the paired import: the file of pairs read in the same block
+// multiples, decoded, and the values of each pair put into two columns.
+void BM_PlainDecodePaired(benchmark::State& state) {
+  std::vector<BYTE> buffer(32 * kNcodeBlockSize);
+  std::vector<double> decoded(buffer.size() / kNcodeValueSize);
+  for (auto _ : state) {
+    TNcodeShape shape{};
+    FILE* f = OpenValues(g_pairedFile, eNcodePAIRED, &shape);
+    if (f == nullptr) {
+      state.SkipWithError("cannot read the file");
+      break;
+    }
+    const size_t rows = static_cast<size_t>(shape.lRows);
+    auto columns = std::make_unique<benchutil::Columns>(2, rows);
+    double* first = (*columns)[0];
+    double* second = (*columns)[1];
+    size_t done = 0;
+    while (done < rows) {
+      // Counted in pairs, so that no read ends between two values of a row.
+      size_t want = std::min(decoded.size() / 2, rows - done);
+      size_t got = std::fread(buffer.data(), 2 * kNcodeValueSize, want, f);
+      if (got == 0) break;
+      DecodeNcodeValues(buffer.data(), 2 * got, decoded.data());
+      for (size_t k = 0; k < got; ++k) {
+        first[done + k] = decoded[2 * k];
+        second[done + k] = decoded[2 * k + 1];
+      }
+      done += got;
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(columns.get());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    columns.reset();  // outside the timing, as for the series
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(state.iterations() * (kNcodeHeaderSize + int64_t{kValues} * 4));
+}
+
+// What the stand-in host alone costs for the channels the series import makes: two
 // channels of 10,000,000 rows filled value by value, no file read. The
 // import cannot be faster than this plus the decode.
 void BM_HostStoreFloor(benchmark::State& state) {
@@ -141,6 +217,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Apply(benchutil::Repeated);
+BENCHMARK(BM_PluginImportPaired)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchutil::Repeated);
+BENCHMARK(BM_PlainDecodePaired)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchutil::Repeated);
 BENCHMARK(BM_HostStoreFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchutil::Repeated);
 
 }  // namespace
@@ -150,7 +228,9 @@
       argc, argv,
       [](const fs::path& dir) {
         g_file = (dir / "series.DAC").string();
-        WriteSeries(g_file);
+        WriteValues(g_file);
+        g_pairedFile = (dir / ("paired" + ExtensionOf(eNcodePAIRED))).string();
+        WriteValues(g_pairedFile);
         g_plugin = benchutil::LoadPlugin("ncodeimport.so");
         return g_plugin != nullptr;
       },
